The field monster tests say that a report cut short moves nothing, but the monster that report names is never knocked out, so its place goes unchecked. Pick-up requests are tested at one short length, and no report or pick-up names a slot without a monster. Pin these inputs down, so that a truncated or stray client message cannot move a monster or hand out an item unnoticed.

The cut-short report in the field test carries type 108 and slot 0, and its comment says that nothing moves. The kill after it is `field.Kill(1, 1, 80, 40)`, whose expected message names enemy slot 4, and the test ends once that monster's item is taken. If `Reported` took the missing coordinates as zeros, the slot 0 monster would stand at 0, 0 and every present check would still pass. The comment makes a promise that nothing verifies.

The pick-up side has a similar gap. `ReadPickUp` is refused for a body that ends after the enemy slot, which is 5 bytes long, while the fields up to the item take 11. `Reader` yields zeros on an overrun and only sets `failed()`, so a parser that ignored the flag late in the body would turn a 10-byte request into tag 9, slot 2, drop 1 and item 0. Item 0 is what the slot 0 monster leaves here, so such a misreading could name a real item. I shorten the full request one byte at a time and expect a refusal at each length from 10 down to 0.

For reports I do the same with slot 4, from 8 bytes, where y has lost its last byte, down to 1. The existing expectation of 1684, 568 after the valid report at 1700, 600 then proves that none of them counted. A report at 1900, 500 that was wrongly accepted would put the item at 1884, 468 instead. I also send a complete report for slot 1. No monster has that slot, but the slot 4 monster is number 1 for `Kill`, so code that confused the slot with the position in the list would move it, and the same expectation would fail. A pick-up at slot 1 with item 2, made while that item still lies at slot 4, covers the same confusion in `Take`.

To check slot 0, I knock its monster out at the end of the same test. A separate test would need the same setup again, and the cut report would still be unverified where it is sent. The placement puts its feet at 1500, 639, and the item lies 16 to the left and 32 above the feet, as it does for the other monster, so the expected place is 1484, 607. I read it through `Lying()`, because that message carries the place and the item without the throwing speed, which is not the point here.

This second kill also shows that a taken item stays taken when another one falls, and that item 0 comes back from `Take` as a value and not as an empty result. It can be taken once, after which nothing lies on the ground. I expect the servers to meet all of this already, since their declarations describe it: `Take` gives none when nothing lies there, and a monster keeps its placed feet until it is reported. The change therefore concerns the tests alone, and the present checks all stay.

@@ -35,6 +35,12 @@
     EXPECT_EQ(p->drop, 1u);
     EXPECT_EQ(p->item, 3001);
     EXPECT_FALSE(ReadPickUp(Writer().U8(97).U16(9).U16(2)));
+    // cut short anywhere, even within the item, it is no pick-up
+    Bytes request = Writer().U8(97).U16(9).U16(2).U32(1).I16(3001);
+    while (!request.empty()) {
+        request.pop_back();
+        EXPECT_FALSE(ReadPickUp(request)) << request.size() << " bytes";
+    }
     EXPECT_FALSE(ReadPickUp(Writer().U8(98).U16(9).U16(2).U32(1).I16(3001)));
 
     ItemRecord glove;
@@ -62,6 +68,12 @@
     EXPECT_EQ(alive(), (std::vector<int>{0, 4}));
     field.Reported(Request108(4, 1700, 600));
     field.Reported(Writer().U8(108).U16(0));  // cut short: nothing moves
+    Bytes report = Request108(4, 1900, 500);
+    report.resize(8);  // y without its last byte, then shorter and shorter
+    for (; !report.empty(); report.pop_back()) field.Reported(report);
+    // no monster has slot 1, though the one of slot 4 is number 1 in the list
+    field.Reported(Request108(1, 1900, 500));
+    EXPECT_EQ(alive(), (std::vector<int>{0, 4})) << "a report brings nobody in or down";
     const auto kill = field.Kill(1, 1, 80, 40);
     ASSERT_TRUE(kill);
     EXPECT_EQ(Hex(*kill), Hex(MissionKill(1, 80, 40, 4, {{1684, 568, 2, 0, 4}})));
@@ -74,8 +86,20 @@
     EXPECT_FALSE(field.Take({0, 0, 0, 0})) << "the standing monster dropped nothing yet";
     EXPECT_FALSE(field.Take({0, 4, 1, 2})) << "its item lies in drop slot 0";
     EXPECT_FALSE(field.Take({0, 4, 0, 3})) << "another item";
+    EXPECT_FALSE(field.Take({0, 1, 0, 2})) << "no monster has slot 1";
     EXPECT_EQ(field.Take({0, 4, 0, 2}), 2);
     EXPECT_FALSE(field.Take({0, 4, 0, 2})) << "taken already";
+    EXPECT_TRUE(field.Lying().empty());
+
+    // the only report of slot 0 was cut short, so its monster falls where the
+    // placement has its feet, at 1500, 639
+    ASSERT_TRUE(field.Kill(0, 1, 120, 40));
+    EXPECT_TRUE(alive().empty());
+    ASSERT_EQ(field.Lying().size(), 1u);
+    EXPECT_EQ(Hex(field.Lying()[0]), Hex(EnemyDrops(0, {{1484, 607, 0, 0, 0}})));
+    EXPECT_FALSE(field.Take({0, 4, 0, 2})) << "another's drop does not bring the taken item back";
+    EXPECT_EQ(field.Take({0, 0, 0, 0}), 0) << "item 0 is an item like any other";
+    EXPECT_FALSE(field.Take({0, 0, 0, 0})) << "item 0 is taken once too";
     EXPECT_TRUE(field.Lying().empty());
 }
 
